Several element record tests check many unrelated behaviours in one body. A failing test name therefore says little, and later checks rest on state left by earlier ones. Registry members are also looked up by unchecked index, so a wrong member number is undefined behaviour instead of a clean failure. Give the new-record, title, first-day and burden checks tests of their own, and keep every existing check. Also cover titles at the 90-character limit, comments set as a whole, shared and cleared, burden changes between two non-zero intervals, and a history reset that continues past a deleted record.

NewRecordsAndSmallTests says in its own name what is wrong with it. After the defaults of a new record it checks which element numbers are valid, what the status setters do, and how a pending element's last repetition reads. A failure in any of these appears under the same title, so I have to open the body to learn which behaviour broke.

The title test has the same problem. It starts with sharing between two elements, then marks one of them deleted, asks for the title of element 0 and ends with the title of the root. None of the later parts needs the long shared title. They only inherit the collection that the sharing checks leave behind.

The repetition data test is the clearest case of inherited state. Its last part moves the first day three days ahead and then reads element 2, with a comment that element 2 is the first one the loop added. If someone reorders the table, that last part silently reads a different record. A body that makes its own element removes the dependency.

There is also a weakness in how members are read. The checks write s.Registries.Members(rkText)[member - 1].Users, and in the title test no assertion on the member number stands next to that lookup. If SetTitleText ever returned 0, the index would be -1 converted to an unsigned size, and operator[] would read outside the vector. The run could crash or compare garbage, and neither outcome says that the member number was wrong.

I put the lookup into the fixture as Member(kind, number), which uses at(). For member 1 it returns index 0, exactly as the present expression does. For member 0, static_cast<size_t>(0) - 1 is the largest size_t, so at() throws std::out_of_range, and googletest by default reports the exception as a failure of that test. Repeating ASSERT_GT before every lookup would also work, but it is easy to forget. I keep the assertions that already exist.

The second helper is ChangeRecord. Reading a record, altering one or more fields and writing it back appears in the last-repetition check, the repetition table, the old-title test and the history test, each time with its own local variable. A template that takes a callable keeps the read and the write together and leaves only the altered fields in the test. It still uses GetItemInfo and SetItemInfo, so the records are produced in the same way as before.

I considered splitting the repetition table into one test for the used interval and another for the copied fields. That would check the copied fields for only one status, whereas the loop checks them for every row. I therefore leave the loop's checks alone and change only how the record is filled. I also add a pending row with forgetting index 7. The existing rows show that 0 takes the default of 12 and that a memorized element keeps 7, and the new row combines a stored index with the pending status.

For new records I add the type and pending checks that AddElement promises. The validity test now starts from the root alone, where 2 is beyond the end, and then adds a topic and an item. The old check that 4 is invalid stays, and it gains the other side of the boundary, because 3 must be valid. For statuses, each setter must also end the previous status, which the present body never asks.

The title limit deserves an exact boundary case. The present example is far above the limit: its 120 x's are cut so that the whole title has 90 characters. An off-by-one error that shortened a title of exactly 90 characters would go unnoticed. The new case stores 90 x's and expects all of them back, then stores the same text with a y appended and expects the y to be gone. I compare only what GetTitleText returns, because the present checks do not say whether the cut happens when storing or when reading.

Comments are currently built up only through AddComment. The database also has SetCommentText, which is documented to put the element on the member with the given text and to remove the comment when the text is empty. I start from elements without a comment, give two of them the same text and expect one member with both users. Clearing the first must then leave 0 in its record and only the second element among the users.

The burden checks need a case between two real intervals. At present GetBurdenChange is asked only about pairs that contain a 0, so code that ignored the old interval whenever the new one is positive would pass all three. With intervals 4 and 2 the reciprocals are 1/4 and 1/2, so the change is 0.25, and in the other direction it is -0.25. Equal intervals must give 0. These values are exact in binary, so the comparison is safe. The function is static, so its test needs no reference to the database, and the running totals keep a test under the present name.

The history reset test uses two elements, and the deleted one is the last. A walk that stopped at the first deleted record would still pass. With a third element after it, the heads are 20, 30 and 40. After the reset the first and third must be 0, while the deleted record must still hold 30. The order of the preparation matters: the head has to be set before the status becomes deleted, and I keep a comment that says so.

In the old-title test only the first element's member is checked for its user after the move, although both elements receive a text. I run the same check for both, and keep the ASSERT_GT for each. The local lambda that sets the title stays, because its comment explains why the title is written past SetTitleText. Only its body now goes through ChangeRecord.

The separated first-day test has to recreate what it used to inherit: a non-zero memorized count, a memorized element repeated five days ago, and a cached number for today. Calling GetToday first matters, because the reset of TodayCache is there to make the moved first day visible. The expectations stay the same, namely day 1 and the error about the date before the first day. All of this is test code, so nothing in the program behaves differently.

@@ -25,10 +25,28 @@
   // A failed ASSERT here is fatal, and googletest then skips the test body, so no test works on a
   // collection that did not open.
   void SetUp() override { ASSERT_TRUE(s.Open()); }
+
+  using TUsers = std::vector<int32_t>;
+
+  // Reads the element's record, lets the change alter it and writes it back. This goes past the
+  // calls that keep counts and registries in step, so a test can bring about any record it needs.
+  template <class TChange>
+  void ChangeRecord(int32_t element, TChange change) {
+    TItemInfo record = s.Db.GetItemInfo(element);
+    change(record);
+    s.Db.SetItemInfo(element, record);
+  }
+
+  // Member numbers start at 1, so member n sits at index n - 1 of the list. A number without a
+  // member throws, which googletest reports as a failure of the test that asked for it.
+  const testing::TMemoryRegistry::TMember& Member(TRegistryKind kind, int32_t number) {
+    return s.Registries.Members(kind).at(static_cast<size_t>(number) - 1);
+  }
+
   TScratchCollection s;
 };
 
-TEST_F(ElementRecords, NewRecordsAndSmallTests) {
+TEST_F(ElementRecords, ANewRecordGetsTheDefaultsOfItsType) {
   auto& db = s.Db;
   int32_t topic = s.AddElement(etTopic, 1), item = s.AddElement(etItem, 1);
   TItemInfo t = db.GetItemInfo(topic), i = db.GetItemInfo(item);
@@ -40,20 +58,49 @@
   EXPECT_EQ(+i.ForgettingIndex, 10);
   EXPECT_EQ(+i.ComponentPosition, -1);
   EXPECT_EQ(Real48ToDouble(i.Ordinal), 2.0);  // TotalElements when it was made
+  EXPECT_TRUE(db.IsTopic(topic));
+  EXPECT_FALSE(db.IsItem(topic));
+  EXPECT_TRUE(db.IsItem(item));
+  EXPECT_FALSE(db.IsTopic(item));
+  EXPECT_TRUE(db.IsPending(topic));
+  EXPECT_TRUE(db.IsPending(item));
+}
+
+TEST_F(ElementRecords, ValidNumbersRunFromTheRootToTheLastRecord) {
+  auto& db = s.Db;
   EXPECT_TRUE(db.IsValidElement(1)) << "the dismissed root is valid";
   EXPECT_FALSE(db.IsValidElement(0));
+  // With the root alone, 2 is beyond the end until an element takes it.
+  EXPECT_FALSE(db.IsValidElement(2));
+  EXPECT_EQ(s.AddElement(etTopic, 1), 2);
+  EXPECT_TRUE(db.IsValidElement(2));
+  EXPECT_EQ(s.AddElement(etItem, 1), 3);
   // Root, topic and item take the numbers 1 to 3, so 4 is the first beyond the end.
+  EXPECT_TRUE(db.IsValidElement(3));
   EXPECT_FALSE(db.IsValidElement(4));
+  EXPECT_EQ(db.GetElementCount(), 3);
   EXPECT_TRUE(db.IsDeleted(0));
   EXPECT_EQ(db.GetElementType(0), etNeutral);
+}
+
+TEST_F(ElementRecords, ANewStatusReplacesTheOneBefore) {
+  auto& db = s.Db;
+  int32_t item = s.AddElement(etItem, 1);
   db.SetItemStatus(item, esMemorized);
   EXPECT_TRUE(db.IsMemorized(item));
+  EXPECT_FALSE(db.IsPending(item));
   db.SetStatusDismissed(item);
   EXPECT_TRUE(db.IsDismissed(item));
-  // While nothing is memorized, a pending element's last repetition reads 0.
-  TItemInfo r = db.GetItemInfo(topic);
-  r.LastRepetition = 7;
-  db.SetItemInfo(topic, r);
+  EXPECT_FALSE(db.IsMemorized(item));
+  db.SetStatusPending(item);
+  EXPECT_TRUE(db.IsPending(item));
+  EXPECT_FALSE(db.IsDismissed(item));
+}
+
+TEST_F(ElementRecords, PendingLastRepetitionReadsZeroWhileNothingIsMemorized) {
+  auto& db = s.Db;
+  int32_t topic = s.AddElement(etTopic, 1);
+  ChangeRecord(topic, [](TItemInfo& r) { r.LastRepetition = 7; });
   EXPECT_EQ(+db.GetItemInfo(topic).LastRepetition, 0);
   db.DataRecord.MemorizedElements = 1;
   // The stored 7 was not lost: once the count leaves zero the same record gives it back, so the
@@ -72,20 +119,47 @@
   EXPECT_EQ(title.size(), 90u);
   EXPECT_EQ(title.rfind("first line.. second xxx", 0), 0u);
   EXPECT_EQ(db.SetTitleText(b, longTitle), member) << "equal titles share one member";
-  // Member numbers start at 1, so member n sits at index n - 1 of the list.
-  EXPECT_EQ(s.Registries.Members(rkText)[member - 1].Users, (std::vector<int32_t>{a, b}));
-  db.SetTitleText(b, "other");
-  EXPECT_EQ(s.Registries.Members(rkText)[member - 1].Users, (std::vector<int32_t>{a}));
+  EXPECT_EQ(Member(rkText, member).Users, (TUsers{a, b}));
+  const int32_t other = db.SetTitleText(b, "other");
+  EXPECT_NE(other, member);
+  EXPECT_EQ(db.GetTitle(b), other);
+  EXPECT_EQ(db.GetTitleText(b), "other");
+  EXPECT_EQ(Member(rkText, member).Users, TUsers{a});
+  EXPECT_EQ(Member(rkText, other).Users, TUsers{b});
+}
+
+TEST_F(ElementRecords, ATitleOfExactlyTheLimitIsKeptWhole) {
+  auto& db = s.Db;
+  int32_t a = s.AddElement(etItem, 1);
+  const std::string fits(90, 'x');
+  db.SetTitleText(a, fits);
+  EXPECT_EQ(db.GetTitleText(a), fits);
+  // One character more, and that one is cut.
+  db.SetTitleText(a, fits + "y");
+  EXPECT_EQ(db.GetTitleText(a), fits);
+}
+
+TEST_F(ElementRecords, ADeletedElementShowsTheMarkForItsTitle) {
+  auto& db = s.Db;
+  int32_t a = s.AddElement(etItem, 1);
+  db.SetTitleText(a, "before");
   db.SetItemStatus(a, esDeleted);
   EXPECT_EQ(db.GetTitleText(a), "... (deleted) ...");
   EXPECT_EQ(db.GetTitle(a), -1);
+}
+
+TEST_F(ElementRecords, ElementZeroHasNoTitleAndIsReported) {
+  auto& db = s.Db;
   s.Box.Clear();
   EXPECT_EQ(db.GetTitle(0), 0);
   EXPECT_EQ(db.GetTitleText(0), "");
   // The second message comes from the GetTitleText call, which takes its member from GetTitle and
   // so reports under that name.
   EXPECT_EQ(s.Box.Errors(), (std::vector<std::string>{"ElementNo=0 at GetTitle", "ElementNo=0 at GetTitle"}));
-  // The root takes the collection's name.
+}
+
+TEST_F(ElementRecords, TheRootTakesTheCollectionsName) {
+  auto& db = s.Db;
   EXPECT_EQ(db.GetTitleText(1), "scratch");
   EXPECT_GT(db.GetTitle(1), 0);
 }
@@ -99,19 +173,35 @@
   db.AddComment(a, "second");
   int32_t member = db.GetItemInfo(a).Comment;
   ASSERT_GT(member, 0);
-  EXPECT_EQ(s.Registries.Members(rkComment)[member - 1].Name, "first\r\nsecond");
+  EXPECT_EQ(Member(rkComment, member).Name, "first\r\nsecond");
   // One comment, one use: the member counts its element once.
-  EXPECT_EQ(s.Registries.Members(rkComment)[member - 1].Users, std::vector<int32_t>{a});
+  EXPECT_EQ(Member(rkComment, member).Users, TUsers{a});
   s.Box.Clear();
   db.AddComment(a, std::string(260, 'c'));
   ASSERT_EQ(s.Box.Informations().size(), 1u);
   EXPECT_EQ(s.Box.Informations()[0].rfind("Comment too long:", 0), 0u);
   // The message does not cut the text: 13 characters of the two earlier comments, a line break of
   // 2 and the whole 260.
-  EXPECT_EQ(s.Registries.Members(rkComment)[member - 1].Name.size(), 13u + 2 + 260);
+  EXPECT_EQ(Member(rkComment, member).Name.size(), 13u + 2 + 260);
   // A deleted element no longer uses its comment.
   db.DeleteElement(a);
-  EXPECT_TRUE(s.Registries.Members(rkComment)[member - 1].Users.empty());
+  EXPECT_TRUE(Member(rkComment, member).Users.empty());
+}
+
+TEST_F(ElementRecords, SetCommentsAreSharedAndAnEmptyTextRemovesThem) {
+  auto& db = s.Db;
+  int32_t a = s.AddElement(etItem, 1), b = s.AddElement(etItem, 1);
+  const int32_t shared = db.SetCommentText(a, "shared");
+  ASSERT_GT(shared, 0);
+  EXPECT_EQ(+db.GetItemInfo(a).Comment, shared);
+  EXPECT_EQ(Member(rkComment, shared).Name, "shared");
+  EXPECT_EQ(db.SetCommentText(b, "shared"), shared) << "equal comments share one member";
+  EXPECT_EQ(Member(rkComment, shared).Users, (TUsers{a, b}));
+  // Only the element that was cleared leaves the member.
+  db.SetCommentText(a, "");
+  EXPECT_EQ(+db.GetItemInfo(a).Comment, 0);
+  EXPECT_EQ(+db.GetItemInfo(b).Comment, shared);
+  EXPECT_EQ(Member(rkComment, shared).Users, TUsers{b});
 }
 
 TEST_F(ElementRecords, DamagedFileGivesTheMessageAndADeletedRecord) {
@@ -166,22 +256,23 @@
       {esMemorized, int16_t(today + 1), 0, 1, 12, false},  // one day ahead: no report
       {esMemorized, int16_t(today + 4), 0, 1, 12, true},   // further ahead: reported
       {esPending, 0, 0, 0, 12, false},
+      {esPending, 0, 7, 0, 7, false},  // pending or not, a stored index stays
   };
   for (auto& c : cases) {
     int32_t n = s.AddElement(etItem, 1);
-    TItemInfo r = db.GetItemInfo(n);
-    r.Status = c.Status;
-    r.LastRepetition = c.LastRepetition;
-    r.ForgettingIndex = c.ForgettingIndex;
-    r.Interval = 9;
-    r.Repetitions = 3;
-    r.Lapses = 1;
-    r.FirstGrade = 4;
-    r.AFactor = 2500;
-    r.UFactor = 1800;
-    r.HistoryHead = 44;
-    r.Ordinal = DoubleToReal48(17.5);
-    db.SetItemInfo(n, r);
+    ChangeRecord(n, [&](TItemInfo& r) {
+      r.Status = c.Status;
+      r.LastRepetition = c.LastRepetition;
+      r.ForgettingIndex = c.ForgettingIndex;
+      r.Interval = 9;
+      r.Repetitions = 3;
+      r.Lapses = 1;
+      r.FirstGrade = 4;
+      r.AFactor = 2500;
+      r.UFactor = 1800;
+      r.HistoryHead = 44;
+      r.Ordinal = DoubleToReal48(17.5);
+    });
     s.Box.Clear();
     TRepetitionData rd;
     // Stale values, which the call must replace with -1 and 0.
@@ -208,15 +299,24 @@
       EXPECT_EQ(s.Box.Errors()[0].rfind("UsedInterval<0 at GetOptimizationData\r\n", 0), 0u);
     }
   }
-  // Before the first day today reads as 1, with the error.
+}
+
+TEST_F(ElementRecords, BeforeTheFirstDayTodayReadsAsOneWithTheError) {
+  auto& db = s.Db;
+  db.DataRecord.MemorizedElements = 1;
+  const int32_t today = db.GetToday();
+  int32_t n = s.AddElement(etItem, 1);
+  ChangeRecord(n, [&](TItemInfo& r) {
+    r.Status = esMemorized;
+    r.LastRepetition = int16_t(today - 5);
+  });
   db.DataRecord.FirstDay = DateTimeToDay(Date()) + 3;
   // Today's number was cached by the calls above; without this reset the moved first day could go
   // unseen.
   db.TodayCache = 0;
   s.Box.Clear();
   TRepetitionData rd;
-  // Element 2 is the first one the loop above added.
-  db.GetOptimizationData(2, rd);
+  db.GetOptimizationData(n, rd);
   EXPECT_EQ(+rd.Today, 1);
   ASSERT_FALSE(s.Box.Errors().empty());
   EXPECT_EQ(s.Box.Errors()[0].rfind("Date before the first day:\r\nToday: ", 0), 0u);
@@ -247,9 +347,7 @@
   // Writes a title number straight into the record, past SetTitleText, so the number can refer to
   // the old title registry and no text member counts the element yet.
   auto set = [&](int32_t n, int32_t title) {
-    TItemInfo r = db.GetItemInfo(n);
-    r.Title = title;
-    db.SetItemInfo(n, r);
+    ChangeRecord(n, [&](TItemInfo& r) { r.Title = title; });
   };
   s.Close();
   // The old members are set up while the collection is closed. The elements get their numbers
@@ -271,28 +369,28 @@
   EXPECT_EQ(+db.GetItemInfo(c).Title, 0);
   EXPECT_FALSE(std::filesystem::exists(s.Folder.Path() / "scratch/registry/title.reg"));
   EXPECT_FALSE(std::filesystem::exists(s.Folder.Path() / "scratch/registry/Title.rtx"));
-  const auto& texts = s.Registries.Members(rkText);
-  int32_t member = db.GetItemInfo(a).Title;
-  ASSERT_GT(member, 0);
-  EXPECT_EQ(texts[size_t(member - 1)].Users, std::vector<int32_t>{a});
+  // Each moved title counts its own element as the one user.
+  for (int32_t n : {a, b}) {
+    const int32_t member = db.GetItemInfo(n).Title;
+    ASSERT_GT(member, 0) << n;
+    EXPECT_EQ(Member(rkText, member).Users, TUsers{n}) << n;
+  }
 }
 
 TEST_F(ElementRecords, ResettingTheRepetitionHistoryCutsEveryChain) {
   auto& db = s.Db;
-  int32_t a = s.AddElement(etItem, 1), b = s.AddElement(etItem, 1);
-  for (int32_t n : {a, b}) {
-    TItemInfo r = db.GetItemInfo(n);
-    r.HistoryHead = n * 10;
-    db.SetItemInfo(n, r);
+  // The middle one is deleted below, so a reset that stopped there would leave c its head.
+  int32_t a = s.AddElement(etItem, 1), b = s.AddElement(etItem, 1), c = s.AddElement(etItem, 1);
+  for (int32_t n : {a, b, c}) {
+    ChangeRecord(n, [&](TItemInfo& r) { r.HistoryHead = n * 10; });
   }
-  // Read again after its head was set, so the deleted record carries 30 (b is element 3) and a
-  // reset that touched it would show.
-  TItemInfo deleted = db.GetItemInfo(b);
-  deleted.Status = esDeleted;
-  db.SetItemInfo(b, deleted);
+  // Deleted after its head was set, so the deleted record carries 30 (b is element 3) and a reset
+  // that touched it would show.
+  ChangeRecord(b, [](TItemInfo& r) { r.Status = esDeleted; });
   TTempFolder::Write(s.Folder.Path() / "scratch/info/RepHist.dat", "history");
   db.ResetRepetitionHistory();
   EXPECT_EQ(+db.GetItemInfo(a).HistoryHead, 0);
+  EXPECT_EQ(+db.GetItemInfo(c).HistoryHead, 0) << "the reset goes on past a deleted record";
   EXPECT_EQ(+db.GetItemInfo(b).HistoryHead, b * 10) << "deleted records are left alone";
   EXPECT_FALSE(std::filesystem::exists(s.Folder.Path() / "scratch/info/RepHist.dat"));
 }
@@ -321,13 +419,20 @@
   EXPECT_EQ(+record.ArchiveCategory, 0);
 }
 
-TEST_F(ElementRecords, BurdenFollowsTheMemorizedElements) {
-  auto& db = s.Db;
+TEST_F(ElementRecords, ABurdenChangeIsTheDifferenceOfTheReciprocals) {
   // The burden of an interval is its reciprocal, and an interval of 0 has none: going from 0 to 4
   // adds 1/4, going from 4 to 0 takes it away.
   EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(0, 4), 0.25);
   EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(4, 0), -0.25);
   EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(0, 0), 0.0);
+  // Between two intervals both count: 1/2 - 1/4 when it halves, the opposite when it doubles.
+  EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(4, 2), 0.25);
+  EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(2, 4), -0.25);
+  EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(4, 4), 0.0);
+}
+
+TEST_F(ElementRecords, BurdenFollowsTheMemorizedElements) {
+  auto& db = s.Db;
   TItemInfo item{}, topic{};
   item.Status = topic.Status = esMemorized;
   item.ElementType = etItem;
